The busy scene benchmark measures just one scene per run: the one whose file declares the most emitters and animations. That total is only an estimate of drawing cost, so a scene slightly lower in the order may well be the slower one. Comparing several means looking up their ids and starting the program again with BUSY_SCENE each time.

Let BUSY_SCENE_COUNT=&lt;n&gt; measure the n busiest scenes in one run, with a separate result for each. Without it, the run should measure the same scene under the same benchmark name as today. BUSY_SCENE should still measure the named scene alone.

The selection lives in `busiestScene`. It walks the factory table, calls `countObjects` for each id and keeps a single best candidate, replacing it only when a later total is strictly greater. Everything it learns about the other scenes is thrown away, so the benchmark has exactly one scene to offer per run unless `BUSY_SCENE` names a different one.

That is a weak basis for a benchmark meant to find the heaviest frame. `total()` adds emitters and animations with equal weight, and it counts declarations in a file rather than anything drawn. A scene with 12 emitters and a scene with 13 small animations are almost tied by this measure, yet their frames probably cost quite different amounts. The natural remedy is to measure the first few scenes of the order and let the ratios decide.

I considered weighting emitters against animations in `total()`. Any weight would be a guess, and it would change which scene a plain run picks, which breaks comparison with earlier results. Leaving the estimate as it is and measuring more of its top places avoids both problems.

So the search becomes a ranking. `rankScenes` collects every table scene whose total is above zero, together with its counts, and sorts by total in descending order. It has to be a stable sort: the present strict comparison gives a tie to the scene that comes first in the table, and `std::stable_sort` preserves exactly that. The scenes with a total of zero stay out, because the present code never picks one either, its starting total being zero.

Take four table scenes A, B, C and D with totals 5, 9, 9 and 0. Today the loop takes A, replaces it with B, and leaves B in place when C only equals it, so B is measured. The ranking is B, C, A, and its first place is B again. With `BUSY_SCENE_COUNT=3`, the present program ignores the variable and measures B, whereas the new one measures B, C and A in that order.

Each scene needs its own result, so each should be its own benchmark rather than a loop inside one benchmark function. A loop inside would mix the frames of different scenes into one figure, and the label set through `state` could describe only one of them. `BusySceneFrame` therefore takes the place in the ranking as a second parameter and asks `sceneAt` for the scene there.

For registration, the library's usual tool would be an argument on the `BENCHMARK` macro. That appends the argument to the name in every run, so even a plain run would report under a new name, and any stored comparison keyed on `BusySceneFrame` would lose its match. Registering by name with `benchmark::RegisterBenchmark` lets the first scene keep the bare name, while the following ones become `BusySceneFrame/2`, `BusySceneFrame/3` and so on. Manual time, milliseconds and the 3.0 second minimum apply to each of them as they do to the single one now.

The registration has to happen before the library's main function looks for benchmarks. The `BENCHMARK` macro does this through a static object, and I can do the same by initialising a namespace-scope constant from `registerBusyScenes`. `BENCHMARK_MAIN` can then stay, so command-line handling is untouched and a filter on `BusySceneFrame` matches all the scenes.

One limit follows from that timing. At static initialisation the game is not open, so the scene files probably cannot be read from its archive yet, and I would rather not depend on the table's own initialisation order either. For this reason the registration reads only the environment and fixes the number of benchmarks. The ranking is worked out later, inside the benchmark, after the game has opened. The names consequently carry a place rather than a scene id, and the id appears in the label as before.

Because the number is fixed before the ranking is known, somebody can ask for more scenes than there are. In the example above, a count of 4 reaches past the three ranked scenes. `sceneAt` then returns an empty `BusyScene`, and the existing `scene.empty()` check closes the game and reports "no scene to measure" for `BusySceneFrame/4`. The first three keep their results. A visible skip seems better to me than silently shrinking the request.

Other values of the variable need a defined meaning too. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` lifts that, zero and negative values to 1, so a bad setting falls back to the plain run. When `BUSY_SCENE` is set, `scenesAsked` answers 1 before it looks at the count. Otherwise the same named scene would be registered several times, since `sceneAt` returns it for any place.

Running several scenes in one process means opening and closing the game repeatedly. `BenchGame::close` is documented as releasing what a next game in the same process needs, and the library may already call the benchmark function more than once while it settles the iteration count, so this asks for nothing new. The ranking is recomputed on each call, which reads the table's scene files again. It happens before any frame is measured, so it costs start-up time but does not touch the figures. I still want to check that lower-ranked scenes stay on screen once entered; one that moves on by itself should show up through the "(not reached)" note if it has left before that check.

To verify this, I would list the benchmarks without either variable and expect a single name starting with `BusySceneFrame`, then with `BUSY_SCENE_COUNT=3` and expect two more, starting with `BusySceneFrame/2` and `BusySceneFrame/3`. Listing with `BUSY_SCENE` set as well should give one name again. In a full run with the count, the totals in the labels should never rise from one scene to the next, and the first label should match that of a plain run. The comment at the top of the program also has to mention the new variable and the names it produces, since that is where `BUSY_SCENE` is explained.

@@ -2,6 +2,9 @@
 // the minimal OpenGL program drawing the typical frame (bench/support/TypicalFrame) in the same
 // run. The busiest scene is the one whose scene file holds the most emitters and animations,
 // found at the start among every scene of the factory's table; BUSY_SCENE=<id> names another.
+// BUSY_SCENE_COUNT=<n> measures the n busiest scenes instead of the first alone, each as a
+// benchmark of its own: BusySceneFrame, BusySceneFrame/2, BusySceneFrame/3 and so on. It is
+// ignored when BUSY_SCENE names a scene.
 // Each iteration runs one whole game frame (logic, drawing, present, finished on the GPU) and one
 // frame of the minimal program, the order alternating; "ratio" is the median of game frame over
 // minimal frame. Run with SDL_VIDEODRIVER=offscreen where there is no display.
@@ -10,9 +13,11 @@
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/AlternatingFrames.h"
 #include "bench/support/BenchGame.h"
@@ -35,6 +40,12 @@
     int total() const { return nEmitters + nAnimations; }
 };
 
+// A scene's id with what its file declares.
+struct BusyScene {
+    std::string id;
+    Busyness counts;
+};
+
 // Counts the emitters and animations a scene file declares (none when it has no file).
 Busyness countObjects(const char* szId) {
     Busyness b;
@@ -53,25 +64,38 @@
     return b;
 }
 
-// BUSY_SCENE, or the scene of the table with the most emitters and animations.
-std::string busiestScene(Busyness& counts) {
-    if (const char* szNamed = getenv("BUSY_SCENE")) {
-        counts = countObjects(szNamed);
-        return szNamed;
-    }
-    std::string best;
+// How many scenes to measure: BUSY_SCENE_COUNT, at least one; one when BUSY_SCENE names it.
+int scenesAsked() {
+    if (getenv("BUSY_SCENE")) return 1;
+    const char* szCount = getenv("BUSY_SCENE_COUNT");
+    return szCount ? std::max(1, atoi(szCount)) : 1;
+}
+
+// The scenes of the table that declare emitters or animations, the busiest first; scenes with
+// the same total stay in the table's order.
+std::vector<BusyScene> rankScenes() {
+    std::vector<BusyScene> ranking;
     const ESceneFactoryEntry* lpTable = GetSceneFactoryTable();
     for (int i = 0; i < GetSceneFactoryCount(); i++) {
         const Busyness b = countObjects(lpTable[i].szId);
-        if (b.total() > counts.total()) {
-            counts = b;
-            best = lpTable[i].szId;
-        }
+        if (b.total() > 0) ranking.push_back({lpTable[i].szId, b});
     }
-    return best;
+    std::stable_sort(ranking.begin(), ranking.end(), [](const BusyScene& a, const BusyScene& b) {
+        return a.counts.total() > b.counts.total();
+    });
+    return ranking;
 }
 
-void BusySceneFrame(benchmark::State& state) {
+// BUSY_SCENE, or the scene at that place of the ranking (0: the busiest); an empty id when the
+// ranking is shorter.
+BusyScene sceneAt(int nRank) {
+    if (const char* szNamed = getenv("BUSY_SCENE")) return {szNamed, countObjects(szNamed)};
+    const std::vector<BusyScene> ranking = rankScenes();
+    if (nRank >= static_cast<int>(ranking.size())) return {};
+    return ranking[nRank];
+}
+
+void BusySceneFrame(benchmark::State& state, int nRank) {
     SdlVideo video;
     if (!video.ok()) {
         state.SkipWithError("no SDL video");
@@ -83,8 +107,7 @@
         state.SkipWithError("the game window could not be created");
         return;
     }
-    Busyness counts;
-    const std::string scene = busiestScene(counts);
+    const auto [scene, counts] = sceneAt(nRank);
     if (scene.empty() || !FindSceneFactoryEntry(scene.c_str())) {
         game.close();
         state.SkipWithError("no scene to measure");
@@ -116,7 +139,24 @@
             counts.nAnimations, bThere ? "" : " (not reached)");
     game.close();
 }
-BENCHMARK(BusySceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One benchmark for each scene asked for. The first keeps the plain name; the others add their
+// place in the ranking, counted from 1. The scene itself is looked up when the benchmark runs:
+// the scene files are read through the open game.
+bool registerBusyScenes() {
+    const int nScenes = scenesAsked();
+    for (int nRank = 0; nRank < nScenes; nRank++) {
+        std::string name = "BusySceneFrame";
+        if (nRank > 0) name += "/" + std::to_string(nRank + 1);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [nRank](benchmark::State& state) { BusySceneFrame(state, nRank); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    }
+    return true;
+}
+[[maybe_unused]] const bool bScenesRegistered = registerBusyScenes();
 
 }  // namespace
 
